Two of the shortcuts screen tests look through the window's open dialogs without checking that they found the right ones. The test that every control has a name still passes for a step whose dialog never opened, because it then has nothing to inspect. The test that the options close before their action accepts any number of open dialogs and judges only the last. The first should fail, naming the step, when the expected dialog is not showing. The second should fail unless exactly one dialog is open. Otherwise both can stay green while the screen misbehaves.

The check lambda in the control-name test walks over every QDialog under the window, skips those that are not visible, and verifies that the rest have no unnamed buttons. All of its assertions sit inside that loop, after the visibility test. If no dialog is visible, the loop body never gets as far as QVERIFY and the lambda returns normally. A step such as openExport followed by check("export") therefore proves something only if the export dialog really opened, and nothing in the lambda confirms that it did.

The options test has a related weakness. After the tap on a tile, it verifies that the options dialog is hidden, then loops over the window's dialogs and assigns each visible one to next. The value left at the end is the last visible dialog in findChildren order. QVERIFY(next) catches the case where none is open, but an additional open dialog is silently overwritten when it comes earlier in that order.

Two example inputs show the difference. Suppose openExport does nothing. Today the visible set is empty, each hidden dialog is skipped, and the step passes. With the new lines, f.shown returns a null pointer for ExportShortcutsDialog, visible.contains gives false, and QVERIFY2 fails with the text "export". Now suppose the delete tile leaves two visible dialogs, a stray one followed by deletePrompt. Today next ends up as deletePrompt and the object name matches. With the new lines the size is 2 where 1 is required, so the test fails. In the reverse order the present code would already fail on the name, which means that its verdict depends on creation order rather than on what the user would see.

Both tests need the same list of visible dialogs, so I put the scan into one small helper, visibleDialogs, next to tap. It returns pointers in the order findChildren gives them and makes no judgement of its own. Each test then states its own expectation about that list. The fixture's shown cannot replace it, because it returns only the first visible dialog of a type and so cannot reveal a second one.

For the name test I pass the expected dialog itself to check, looked up by type with f.shown right after the step that opens it. Comparing object names would be the other obvious way, and the options test already does that for three dialogs. However, I would have to confirm the object names of the search, export, import and result dialogs first, whereas their types are known for certain. The result dialog is a local variable, so its address goes in directly. That also confirms that it is found under the window and visible, which the loop has silently relied on.

I considered replacing the loop with an inspection of the expected dialog alone. That would loosen the test, because today any other visible dialog is inspected too. I keep the loop over all visible dialogs and put the presence check before it. A null expected pointer needs no separate guard, since the list holds only real dialogs and contains cannot match null. The present failure behaviour also stays: a failed verification returns from the lambda only, so the later steps still run and report for themselves.

The lookup relies on each dialog being visible as soon as the opening call returns. The existing lines already depend on this, since the search step dereferences the result of f.shown immediately, and the old loop looked only once without waiting. The options test likewise inspects the next dialog straight after the tap. No extra wait is needed, and adding one could hide a dialog that opens late.

What has to be pinned down is that each of the eight steps in the name test shows its own dialog, and that choosing an option leaves one dialog open with the expected object name. For the options test, requiring the size to be 1 before calling first also makes the separate null check on next unnecessary, because an empty list fails earlier. The assertions on the object name and on the chooser's placement stay as they are.

@@ -102,6 +102,17 @@
 private:
     QSignalSpy m_finished;
 };
+
+// Every dialog that shows over the window, in the order findChildren gives them.
+QList<QDialog *> visibleDialogs(const ShortcutScreens &f)
+{
+    QList<QDialog *> visible;
+    for (QDialog *dialog : f.window->findChildren<QDialog *>()) {
+        if (dialog->isVisible())
+            visible << dialog;
+    }
+    return visible;
+}
 
 void tap(QWidget *widget)
 {
@@ -581,13 +592,10 @@
     }
     tap(options->tile(option));
     QVERIFY(!options->isVisible());
-    QDialog *next = nullptr;
-    // The last visible dialog is taken as the one opened after the options closed.
-    for (QDialog *dialog : f.window->findChildren<QDialog *>()) {
-        if (dialog->isVisible())
-            next = dialog;
-    }
-    QVERIFY(next);
+    // What the option opened is the only dialog showing once the options have closed.
+    const QList<QDialog *> visible = visibleDialogs(f);
+    QCOMPARE(visible.size(), 1);
+    QDialog *next = visible.first();
     QCOMPARE(next->objectName(), opened);
     if (auto *chooser = qobject_cast<ui::ServerChooser *>(next))
         QCOMPARE(chooser->placement(),
@@ -959,10 +967,11 @@
     // Each visible dialog is checked and then rejected, so the next open starts with none showing.
     // A QVERIFY failure is recorded, but it returns only from the lambda, so the later checks
     // still run.
-    const auto check = [&f](const char *what) {
-        for (QDialog *dialog : f.window->findChildren<QDialog *>()) {
-            if (!dialog->isVisible())
-                continue;
+    // The expected dialog must be among the visible ones, so a step that opens nothing fails.
+    const auto check = [&f](const char *what, QDialog *expected) {
+        const QList<QDialog *> visible = visibleDialogs(f);
+        QVERIFY2(visible.contains(expected), what);
+        for (QDialog *dialog : visible) {
             const QStringList unnamed = unnamedButtons(*dialog);
             if (!unnamed.isEmpty())
                 qWarning() << what << unnamed;
@@ -971,26 +980,26 @@
         }
     };
     screen.openOptions(shortcut);
-    check("options");
+    check("options", f.shown<ui::ShortcutOptions>());
     screen.run(shortcut);
-    check("chooser");
+    check("chooser", f.shown<ui::ServerChooser>());
     screen.openSearch();
     f.shown<ui::ShortcutSearchDialog>()->field()->setText(QStringLiteral("up"));
-    check("search");
+    check("search", f.shown<ui::ShortcutSearchDialog>());
     screen.openEdit(shortcut);
-    check("form");
+    check("form", f.shown<ui::AddShortcutScreen>());
     screen.openExport();
-    check("export");
+    check("export", f.shown<ui::ExportShortcutsDialog>());
     screen.openImport();
-    check("import");
+    check("import", f.shown<ui::ImportShortcutsDialog>());
     screen.askDelete(shortcut);
-    check("delete");
+    check("delete", f.shown<ui::DestructivePrompt>());
     core::ShortcutController::CommandResult result;
     // A default-constructed result is enough to build the dialog's buttons.
     ui::CommandResultDialog resultDialog(
         *f.screen, shortcut.name, result, true, f.clipboard, f.toaster);
     resultDialog.present();
-    check("result");
+    check("result", &resultDialog);
     // Form fields are announced by their labels.
     screen.openAdd();
     auto *form = f.shown<ui::AddShortcutScreen>();
